`set_engine_extra_hosts` and `publish_pre_proxy_url` write their INFO line while they still hold the slot's lock, and `publish_pre_proxy_url` writes it before the new URL is stored. A slow log output therefore blocks every reader of that slot, an output that reads the slot deadlocks, and an output that throws poisons the slot and loses the new URL. Both functions should finish their update and release the slot before they report it. The message texts, targets, fields, return value and the silence on unchanged content must stay as they are.

Both writers treat their INFO line as part of the critical section. In `set_engine_extra_hosts` the guard `hosts` is a function-level local, so it is alive during `fmt::format` and `log::info` and is only released on return. In `publish_pre_proxy_url` the guard `stored` covers the `log::info` call in the same way, and there the log call even comes before `*stored = std::move(url)`.

This matters because `log::info` is not a cheap local operation. The log header says that an emitted event goes to every installed output, such as a file writer, telemetry or the console, so the time under the lock includes whatever those outputs do. Configuration code reads the resolved hosts through `engine_resolved_hosts`, and the remote source code takes the pre-proxy slot directly. Those readers wait for a log write that has nothing to do with the value they want.

Blocking is the mild case. The cell is built on a plain `std::mutex`, so an output that reads the same slot on the logging thread locks a mutex that its own thread already holds and never gets past it. I do not know of an output that does this today, but nothing in these functions protects against one.

Exceptions are the other case. `CellGuard` marks its cell poisoned when it is destroyed by an unwinding exception, and that mark is never cleared. If `fmt::format` or an output throws in `set_engine_extra_hosts`, both maps are already in their final, consistent state, yet the cell is recorded as holding a half-done update. Every later `lock_recover` of it then logs an ERROR, which is a false statement for the rest of the process.

For the pre-proxy URL the same failure also costs the data. Suppose the slot holds `std::nullopt` and the caller publishes the text "a". Under the present lines the values differ, the line with `available` true goes out, and a throwing output unwinds before the assignment, so the slot still holds `std::nullopt` although the log may already say that an address is available. The declaration in the header promises the opposite order, store first and then log. With the new lines "a" is stored and the lock is released before the log call, so the same throw leaves "a" in the slot and the cell unpoisoned.

For the hosts, take `extra` as {"x": ["1", "2"]}, `resolved` as {"x": "1"} and an input of {"x": ["2"]}. Today the choice "1" is pruned, `extra` becomes {"x": ["2"]}, and the line reads prev=1 new=1 kept_resolved=0. The new lines give the same maps, the same three numbers and the same `true`. A difference appears when the output throws: today the cell ends up poisoned, and afterwards it does not.

The natural shape is to move each critical section into a small function in the anonymous namespace, so that the guard's lifetime ends with that function. `replace_extra_hosts` compares, prunes and replaces under one lock, exactly as the header requires, and returns the three sizes, or `std::nullopt` when the content is the same. The sizes have to be counted under the lock, because another thread may change either map as soon as the lock is free. `store_pre_proxy_url` only needs to return a `bool`, and `publish_pre_proxy_url` reads `url.has_value()` before it moves the URL away.

I considered just moving the assignment above the log call in `publish_pre_proxy_url`. That would save the URL, but it would leave the blocking, the deadlock and the false poison mark. Catching exceptions around the log calls would hide failures that callers get today, and it would not shorten the lock either. A nested block inside each function would work, but it needs a mutable local declared outside the block to carry the sizes out, and a later change could easily slide the log call back in. `CellGuard` offers no early release, and adding one would change a shared header for the sake of two callers.

There is one cost. Once the log call is outside the lock, two threads that publish at nearly the same moment can have their lines written in the opposite order to their stores. The slot itself stays correct, and each line still describes a change that really took place. I accept that in exchange for a lock that no output can hold up. An exception from the log call also still reaches the caller, as it does now, so a caller of `set_engine_extra_hosts` can still miss the `true` for a change that was made.

The ERROR line that `lock_recover` writes for an already poisoned cell is still logged with the guard held. That belongs to `lock_recover`, which takes the lock and logs before it returns the guard, so I leave it alone. The comment at the top should state the new rule for the two writers, and `<cstddef>` and `<optional>` become direct includes because the new helpers use both.

A test should install an output that calls `engine_extra_hosts` or reads `pre_proxy_url_slot` from its `write`, and check that the call returns and sees the new value. A second test should use an output that throws, and check that the exception arrives, that the new value is stored and that `poisoned()` is false. Because poison is never cleared, these tests show the fault only if nothing earlier in the same process has poisoned the cell. Publishing an equal value should still produce no event.

@@ -2,13 +2,17 @@
  * Holds four process-wide slots and the functions that read and replace them. Each accessor
  * returns its own lazily created Cell that is never freed. Readers copy the value out under the
  * slot's named lock. set_engine_extra_hosts normalises its input before locking, then compares,
- * prunes and replaces under one lock.
+ * prunes and replaces under one lock. Both writers log a change only after releasing the slot: a
+ * log output may block, throw or read the slot itself, and must not do so inside the critical
+ * section.
  */
 #include "foundation/process_slots.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "platform/log.h"
@@ -45,6 +49,38 @@
   return normalized;
 }
 
+// The sizes of one replacement, counted under the lock for the log line written after it.
+struct HostsReplacement {
+  std::size_t previous;
+  std::size_t current;
+  std::size_t kept_resolved;
+};
+
+// Prunes the resolved choices that `next` no longer offers and replaces the extra hosts, under one
+// lock. Nothing when the content is the same.
+std::optional<HostsReplacement> replace_extra_hosts(ExtraHostsMap next) {
+  auto hosts = lock_recover(extra_hosts_slot(), kExtraHostsLockName);
+  // Vector equality also compares order.
+  if (hosts->extra == next) return std::nullopt;
+
+  std::erase_if(hosts->resolved, [&next](const auto& choice) {
+    const auto it = next.find(choice.first);
+    return it == next.end() ||
+           std::find(it->second.begin(), it->second.end(), choice.second) == it->second.end();
+  });
+  const std::size_t previous = hosts->extra.size();
+  hosts->extra = std::move(next);
+  return HostsReplacement{previous, hosts->extra.size(), hosts->resolved.size()};
+}
+
+// False when the slot already holds `url`.
+bool store_pre_proxy_url(std::optional<std::string> url) {
+  auto stored = pre_proxy_url_slot().lock_plain();
+  if (*stored == url) return false;
+  *stored = std::move(url);
+  return true;
+}
+
 }  // namespace
 
 Cell<EngineHosts>& extra_hosts_slot() { return make_slot<EngineHosts>(); }
@@ -60,23 +96,14 @@
 }
 
 bool set_engine_extra_hosts(ExtraHostsMap input) {
-  ExtraHostsMap next = normalize_extra_hosts(std::move(input));
+  const std::optional<HostsReplacement> replaced =
+      replace_extra_hosts(normalize_extra_hosts(std::move(input)));
+  if (!replaced) return false;
 
-  auto hosts = lock_recover(extra_hosts_slot(), kExtraHostsLockName);
-  // Vector equality also compares order.
-  if (hosts->extra == next) return false;
-
-  std::erase_if(hosts->resolved, [&next](const auto& choice) {
-    const auto it = next.find(choice.first);
-    return it == next.end() ||
-           std::find(it->second.begin(), it->second.end(), choice.second) == it->second.end();
-  });
-  const std::size_t previous = hosts->extra.size();
-  hosts->extra = std::move(next);
   log::info("proxy_config",
             fmt::format("[proxy-config] set_engine_extra_hosts 替换 host 映射 prev={} new={} "
                         "kept_resolved={}",
-                        previous, hosts->extra.size(), hosts->resolved.size()));
+                        replaced->previous, replaced->current, replaced->kept_resolved));
   return true;
 }
 
@@ -97,12 +124,11 @@
 }
 
 void publish_pre_proxy_url(std::optional<std::string> url) {
-  auto stored = pre_proxy_url_slot().lock_plain();
+  const bool available = url.has_value();
   // Republishing the same value neither stores nor logs.
-  if (*stored == url) return;
+  if (!store_pre_proxy_url(std::move(url))) return;
   log::info("proxy_config::pre_proxy", "[PreProxy] 可用地址已发布",
-            {{"available", url.has_value()}});
-  *stored = std::move(url);
+            {{"available", available}});
 }
 
 }  // namespace quelt
